When a Windows driver cannot supply the OpenGL 4.1 core-profile context, the error does not say which driver is at fault. If the driver refuses the version or the profile, its reply is also looked up as an ordinary Windows error, which tells the user nothing useful. Please make the error name the driver and its OpenGL version in three cases: context creation support is missing, the context is refused, or needed functions are absent. A refused version or profile should be stated in plain words, with the error code kept. Users need this to know which driver to replace.

Three failures in this code are really statements about the installed driver. `FindCreateContextAttribs` fails when `wglGetProcAddress` does not know `wglCreateContextAttribsARB`. `CreateContext` fails when that function returns a null context, and again when `LoadHostGL` reports missing functions. All three messages blame the driver or the context, yet none of them says which driver answered. On a machine with two graphics adapters, or in a session that falls back to software rendering, that is the first thing a user has to find out.

The refused context has a second problem. Its message passes `GetLastError()` to `WindowsErrorText`, which returns the system's text for a code. `WGL_ARB_create_context` and its profile extension define error codes of their own, `ERROR_INVALID_VERSION_ARB` and `ERROR_INVALID_PROFILE_ARB`, and these come from `wglext.h`, not from the system. The system's message for such a number is therefore at best missing and at worst about something unrelated. The two most likely reasons for a refusal are the ones explained worst.

The driver's name is within easy reach. `FindCreateContextAttribs` already makes a legacy context current in order to look up the extension function, and any current context can answer `glGetString` for `GL_RENDERER` and `GL_VERSION`. I read both strings there, before the lookup, and hand them back through a new `driver` parameter. Reading them later would not work for a refused context, because the legacy context is deleted by then and no core-profile context exists to ask.

The host's own `glGetString` is the wrong way to ask. It is a pointer in the table that `LoadHostGL` fills, and that call comes only after the core-profile context exists. When `LoadHostGL` fails, the table is left unusable. `wglGetProcAddress` is no substitute either, since it is not dependable for OpenGL 1.1 functions, which `opengl32.dll` exports directly. So `CurrentDriver` takes `glGetString` from `opengl32.dll` with `GetProcAddress`. The module is already loaded, because this code calls WGL functions from it.

For missing functions I call `CurrentDriver` again instead of reusing the string from the legacy context. At that point the core-profile context is current, and a driver may report a different version for a core context than for a legacy one. The message should describe the context whose functions are absent. The refused context has only the legacy answer to offer, which still identifies the driver.

`ContextErrorText` handles the extension's codes. It compares only the low 16 bits, because some drivers set these errors in the form of an HRESULT, with facility and severity in the high bits. An exact comparison would miss them and fall back to the misleading system text. The number that is printed is the full, unmasked code, in the same "(error N)" form that `WindowsErrorText` uses, so it can still be searched for. Any other code goes to `WindowsErrorText` unchanged. I keep this translation here and leave `WindowsErrorText` alone, because the numbers carry this meaning only when they come from this one WGL call.

As a first example, take a driver that reports the renderer "GDI Generic" and the version "1.1.0" and lacks the extension. Today the message is "the OpenGL driver has no WGL_ARB_create_context, so no core-profile context", and it ends there. With the change it continues with "; the driver is GDI Generic, OpenGL 1.1.0". That tells the user that no vendor driver is in use, which is a quite different problem from an outdated one.

As a second example, take a driver that has the function but sets `ERROR_INVALID_VERSION_ARB`. Today the text after "cannot create an OpenGL 4.1 core-profile context (WGL): " is whatever the system has for that number. With the change it reads "the driver does not offer this OpenGL version", followed by the code, the renderer and the version. For `ERROR_INVALID_PROFILE_ARB` it says that the driver does not offer the core profile.

Diagnostics must not cause a failure of their own. If `glGetString` cannot be found, the driver is given as "unknown", and a null string from the driver becomes "unknown" as well, so no null pointer reaches `std::string`. If the legacy context cannot be made current, `driver` stays empty, but that path returns no function pointer and `CreateContext` stops before using the string. A successful creation gains only two string queries, and the attributes requested stay as they are.

The opening words of the three messages stay the same, so a check for those words still holds, though I should confirm that no test compares a whole message. These paths are hard to reach in a test on a machine with a working driver. A useful check would run against a driver limited to OpenGL 1.1 and expect the renderer and version in the error. For `ContextErrorText`, the cases to pin down are both extension codes, plain and with HRESULT bits, plus an ordinary code that must keep the system's text.

@@ -66,9 +66,46 @@
     return true;
 }
 
+// The driver behind the context current on this thread, for error messages,
+// e.g. "GDI Generic, OpenGL 1.1.0".
+std::string CurrentDriver()
+{
+    // Asked of opengl32.dll itself: the host's own table is not usable when
+    // this is needed, and wglGetProcAddress need not know OpenGL 1.1 functions.
+    HMODULE library = GetModuleHandleW(L"opengl32.dll");
+    if (library == nullptr)
+        return "unknown";
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "glGetString")));
+    if (getString == nullptr)
+        return "unknown";
+    const auto text = [getString](GLenum name) {
+        const GLubyte* value = getString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Why wglCreateContextAttribsARB failed. Its extensions define error codes
+// of their own, for which the system has no message or an unrelated one.
+std::string ContextErrorText(DWORD code)
+{
+    const std::string number = " (error " + std::to_string(code) + ")";
+    // Some drivers set these codes as HRESULTs, with more in the high bits.
+    switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+        return "the driver does not offer this OpenGL version" + number;
+    case ERROR_INVALID_PROFILE_ARB:
+        return "the driver does not offer the core profile" + number;
+    default:
+        return WindowsErrorText(code);
+    }
+}
+
 // Looks up wglCreateContextAttribsARB with a legacy context made current
-// for the purpose and deleted again.
-PFNWGLCREATECONTEXTATTRIBSARBPROC FindCreateContextAttribs(HDC dc, std::string& error)
+// for the purpose and deleted again. While it is current, `driver` is set
+// to what it says of the driver, for the errors of later steps.
+PFNWGLCREATECONTEXTATTRIBSARBPROC FindCreateContextAttribs(HDC dc, std::string& driver, std::string& error)
 {
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr) {
@@ -77,10 +114,12 @@
     }
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
     if (wglMakeCurrent(dc, legacy) == TRUE) {
+        driver = CurrentDriver();
         createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
         if (createContextAttribs == nullptr)
-            error = "the OpenGL driver has no WGL_ARB_create_context, so no core-profile context";
+            error = "the OpenGL driver has no WGL_ARB_create_context, so no core-profile context; the driver is "
+                + driver;
     } else {
         error = "cannot make a legacy OpenGL context current: " + WindowsErrorText(GetLastError());
     }
@@ -124,7 +163,8 @@
 bool GLContext::CreateContext(std::string& error)
 {
     HDC dc = static_cast<HDC>(display_);
-    const auto createContextAttribs = FindCreateContextAttribs(dc, error);
+    std::string driver;
+    const auto createContextAttribs = FindCreateContextAttribs(dc, driver, error);
     if (createContextAttribs == nullptr)
         return false;
     const int attributes[] = {
@@ -135,7 +175,8 @@
     };
     HGLRC context = createContextAttribs(dc, nullptr, attributes);
     if (context == nullptr) {
-        error = "cannot create an OpenGL 4.1 core-profile context (WGL): " + WindowsErrorText(GetLastError());
+        error = "cannot create an OpenGL 4.1 core-profile context (WGL): " + ContextErrorText(GetLastError())
+            + "; the driver is " + driver;
         return false;
     }
     context_ = context;
@@ -145,7 +186,10 @@
     }
     std::string missing;
     if (!LoadHostGL(missing)) {
-        error = "the OpenGL driver lacks functions the host needs: " + missing;
+        // Asked again: the version of this context may differ from that of
+        // the legacy one.
+        error = "the OpenGL driver lacks functions the host needs: " + missing
+            + "; the driver is " + CurrentDriver();
         return false;
     }
     return true;
